The tests of the drawing pass say that it sees the particles where the last turn left them, but they only check how many particles it is given and how old one of them is. A pass handed the wrong cell or offset would go unnoticed. So would row records that miss an occupied column, which a drawer may rely on instead of scanning the grid. Please have the tests pin down where a moving particle is drawn from turn to turn, that the row records lead to the drawn particles, and that removing the drawer stops drawing without stopping the turn.

The comment above CountDrawn makes two claims: the drawing pass comes first in a turn, and it sees the particles where the last turn left them. The class records only two things, the total in `particles` and the `age` of slot 0 in the last non-empty cell. Age is good evidence for the order of the passes, because a pass that ran after ageing would report 1 where the test expects 0. It says nothing about the second claim, since no position is ever read.

The gap is easy to see with a moving particle. Suppose one starts in column 5 with `fx` 0 and a velocity of 1.5 cells per turn, in a world whose `Lively` is 0.5. It advances 0.75 cell per turn, so the first three drawing passes should find it at column 5 with `fx` 0, column 5 with `fx` 24576, and column 6 with `fx` 16384. The present `Draw` reports a count and the ages 0, 1 and 2, and it would report the same if the particle were handed over in column 5 on the third turn.

There is a second thing that the present `Draw` does not exercise. It walks all `gridWidth * gridHeight` cells, while PARTICLEGRID also offers `Columns`, which gives the range of columns in a row that may hold particles. A real drawer probably uses that range so that a turn costs what its particles cost. If a range were too narrow, the full walk would still count everything and the tests would pass, while such a drawer would leave particles out of the picture.

I extend CountDrawn rather than write a second drawer, because it already visits the right particle and every new value belongs to the same call. It gains `column`, `row` and `fx` for the particle whose age it already reports, `inColumns` for the count reached through the row records, and `draws` for the number of calls. The position fields follow the convention of `age`: they start at -1 and keep their last value when a later grid is empty. `draws` starts at 0 because it is a plain counter.

I keep the full walk and add the count through `Columns` next to it. Replacing one with the other would save a loop but lose the comparison, since `particles` is the independent figure that `inColumns` has to match. When no row records are kept, `Columns` returns the whole width, so the second count is still right in that case. For an empty row it returns a first column greater than the last, and the inner loop does not run.

For the expected positions I could copy the particles out of the engine before each Step and compare them with what the drawer saw. That would only show that two views of the same storage agree. I prefer literal columns and offsets in the test, because they follow from the velocity and `Lively` alone. A step of 0.75 cell is exact in binary and lands on no cell boundary in the three drawn turns, so rounding cannot blur the result.

The new test also puts a resting particle at (2, 5), in the same row as the moving one. With two occupied columns and a gap between them, a range that covered only one end would give an `inColumns` of 1 instead of 2. The moving particle stays to the right of the resting one, so it is always in the last non-empty cell of the scan and is the one whose position is recorded. The style comes from Lonely, so the two should exert no force on each other.

The same test is a natural place for the case without a drawer. The engine's interface says that a null drawer draws nothing, and the document installs or leaves out that pass. After three drawn turns I set the drawer to null and run a fourth. `draws` must stay at 3, while the grid still holds two particles and the first of them has reached age 4. That shows the turn itself went on, which an unchanged counter alone would not.

In the existing test I only add checks. Its first turn should reach the single particle through the row records. Its last turn, after the particle has died, should give 0 by both counts, and `draws` should be 3, which confirms that an empty grid is still passed to the drawer exactly once per turn. The checks of `particles`, `age` and `IsAlive` stay as they are.

Finally, the summary at the top of the file lists "when drawing happens" among the things it checks, so it has to mention what drawing sees as well. Nothing in the engine needs to change, because these expectations follow from its documented behaviour. If one of them ever fails, the likely places to look are the exchange of the grids and the upkeep of their row records.

@@ -1,8 +1,9 @@
 /*
  * Checks what one turn of the engine (Core::Step) does to particles placed by hand: ageing and
  * death, movement and dropping at the border ring, splitting, spin, speed limit and brake, the
- * 32-particle cell limit, radial gravity, snapshot reference counts, storage reuse and when
- * drawing happens. Each test saves the random state and world settings with KeepGlobals, then sets
+ * 32-particle cell limit, radial gravity, snapshot reference counts, storage reuse, when drawing
+ * happens and what it sees. Each test saves the random state and world settings with
+ * KeepGlobals, then sets
  * its own world. It builds a Scene, puts particles straight into cells with Place and calls Step.
  * Place takes a snapshot reference per particle. When a test calls LetGo, the particles alone hold
  * the snapshot, so IsAlive and the reference counts show whether they still exist.
@@ -479,17 +480,37 @@
 // The drawing pass comes first in a turn and sees the particles where the last turn left them.
 class CountDrawn : public app::ParticleDrawer {
   public:
-    // -1 until the first Draw. particles is the total count. age is the age of slot 0 in the last
+    // Calls of Draw so far.
+    int draws = 0;
+    // The rest is -1 until the first Draw. particles is the total count, inColumns the count
+    // reached through the row records alone. age, column, row and fx describe slot 0 of the last
     // non-empty cell.
     int particles = -1;
+    int inColumns = -1;
     int32_t age = -1;
+    int32_t column = -1;
+    int32_t row = -1;
+    int32_t fx = -1;
 
     void Draw(const app::PARTICLEGRID& grid) override {
+        ++draws;
         particles = 0;
         for (int32_t c = 0; c < grid.gridWidth * grid.gridHeight; ++c) {
             particles += grid.cells[c].count;
-            if (grid.cells[c].count > 0)
+            if (grid.cells[c].count > 0) {
                 age = grid.cells[c].particles[0].age;
+                column = c % grid.gridWidth;
+                row = c / grid.gridWidth;
+                fx = grid.cells[c].particles[0].fx;
+            }
+        }
+        inColumns = 0;
+        for (int32_t r = 0; r < grid.gridHeight; ++r) {
+            int32_t first = 0;
+            int32_t last = 0;
+            grid.Columns(r, first, last);
+            for (int32_t c = first; c <= last; ++c)
+                inColumns += grid.Row(r)[c].count;
         }
     }
 };
@@ -508,12 +529,45 @@
     scene.core.Step();
     EXPECT_EQ(drawn.particles, 1);
     EXPECT_EQ(drawn.age, 0);
+    EXPECT_EQ(drawn.inColumns, 1);
     scene.core.Step();  // drawn once more in its last turn, then removed
     EXPECT_EQ(drawn.particles, 1);
     EXPECT_EQ(drawn.age, 1);
     EXPECT_FALSE(scene.core.IsAlive());
     scene.core.Step();
     EXPECT_EQ(drawn.particles, 0);
+    EXPECT_EQ(drawn.inColumns, 0);
+    EXPECT_EQ(drawn.draws, 3);
+}
+
+// One particle rests at (2, 5); another moves 0.75 cell to the right per turn in the same row.
+// Each drawing pass finds the moving one where the turn before put it, and the row records lead
+// to both.
+TEST(CoreMotion, TheDrawingPassSeesWhereTheLastTurnLeftTheParticles) {
+    KeepGlobals keep;
+    enginetest::SetWorld(0, 0, 0.5);
+    Scene scene(Lonely());
+    CountDrawn drawn;
+    scene.core.SetDrawer(&drawn);
+    Place(scene.core, scene.info, 2, 5, 0, 0);
+    Place(scene.core, scene.info, 5, 5, 0, 0, 1.5f, 0);
+    const int32_t columns[] = {5, 5, 6};
+    const int32_t offsets[] = {0, 24576, 16384};
+    for (int turn = 0; turn < 3; ++turn) {
+        scene.core.Step();
+        EXPECT_EQ(drawn.draws, turn + 1);
+        EXPECT_EQ(drawn.particles, 2);
+        EXPECT_EQ(drawn.inColumns, 2);
+        EXPECT_EQ(drawn.row, 5);
+        EXPECT_EQ(drawn.column, columns[turn]);
+        EXPECT_EQ(drawn.fx, offsets[turn]);
+    }
+    // Without a drawer the turn still runs, but nothing is drawn.
+    scene.core.SetDrawer(nullptr);
+    scene.core.Step();
+    EXPECT_EQ(drawn.draws, 3);
+    ASSERT_EQ(scene.core.ParticleCount(), 2);
+    EXPECT_EQ(scene.Particles()[0].age, 4);
 }
 
 }  // namespace
